The listener benchmark for the sound mixer can only run plain, or with the low-pass and the reverb zone together, so its extra time cannot be attributed to either effect. No benchmark mixes voices that each carry an effect of their own. I want to time the listener low-pass and the reverb zone separately as well as together. I also want to time low-pass, high-pass, echo, distortion and chorus units placed on every single voice, next to the same setup without units. Existing benchmark names and arguments must keep their meaning. If the voices or a unit cannot be set up, these benchmarks should be skipped with an error instead of reporting a time.

BM_MixVoicesThroughListenerLowPassAndReverbZone reduces its argument to one bool, `filtered`, which is true for any nonzero value. That bool switches on two unrelated pieces of work: a low-pass unit on the master group, and a 3D reverb zone. The difference between argument 0 and argument 1 is therefore the sum of both costs. If that difference grows, the benchmark does not say which effect to look at.

The second gap is where the unit sits. The present low-pass is a single unit on the master group, so it processes the finished mix once, whatever the voice count. A filter on one source is a different load: every voice needs its own channel group and its own unit, and the unit cost then scales with the number of voices. The system also offers high-pass, echo, distortion and chorus units, which this benchmark does not touch.

For the first gap I keep the benchmark and give its argument two more values. Argument 0 stays plain and argument 1 stays both effects, so anyone comparing with earlier numbers under those names still compares the same thing. Argument 2 is the low-pass alone and argument 3 is the zone alone. Numbering the four cases as a bit mask would be tidier, but it would move the combined case from 1 to 3 and silently change what the existing name measures.

Inside the function, `filtered` becomes two bools, `lowPassed` and `zoned`. Take argument 2 as an example. Under the present lines `state.range(0) != 0` is true, so the run gets the label "low-pass and reverb zone" and sets up both effects, exactly like argument 1. Under the new lines `lowPassed` is true and `zoned` is false, the label is "low-pass", and the reverb is never created. With argument 1 both bools are true and the label is the same text as today.

For the second gap I add BM_MixVoicesThroughUnitEach, which takes a SoundDspType. It starts the same 64 tones, creates one channel group per voice, moves the voice into it and puts one unit of the given type on that group. Every registered unit type therefore runs as 64 separate instances, which is the load that per-source filters produce.

That benchmark needs its own baseline. Sixty-four extra groups may cost something by themselves, so comparing with the plain case of the listener benchmark would charge that cost to the units. The case named none passes kSoundDspTypeUnknown, which here means that the groups are built but stay empty. The time over none, divided by 64, is then the cost of one unit for one second of sound. Since SoundDspType already has the unknown value, I do not need a separate flag for this.

I register the cases with BENCHMARK_CAPTURE instead of passing the enum's numbers through Arg. The enum values are sparse (3 for low-pass, 5 for high-pass, 12 for chorus), so a name ending in /12 would tell the reader little. With captures the names end in low_pass, high_pass and so on, and a filter on the command line can pick one by its word.

I leave kSoundDspTypeSfxReverb out of the per-voice cases on purpose. The units run at their default parameters, and a reverb unit's defaults may well be close to silent, in which case the mixer might do little work for it. That would have to be checked before such a number means anything. The cost of reverberation is covered more usefully by the zone-only case, where the properties come from a named preset.

Both benchmarks need the same voices, so the tone setup moves into PlayPannedTones. It plays the 440 Hz, 48 kHz mono loop and pans voice i to -1 + 2i / (voices - 1), as the loop does today. With 64 voices, voice 0 lands at -1 and voice 63 at 1, the same as before. The division needs at least two voices, and the comment on the helper states that. Both callers pass kMixVoices, which replaces the local kVoices and has the same value of 64. It sits next to kMixFrames, so the two benchmarks cannot drift apart in voice count.

The helper returns the channels because the new benchmark has to assign each one to its group. An empty vector means failure. Channel is a handle that can be copied freely, so keeping a vector of these pointers raises no ownership question. The sound and the groups are left to the ManualSystem, which releases the system at the end of the scope; the present benchmark already leaves its sound and its low-pass unit to that.

The shared setup is also the right place to stop ignoring errors. Today the results of CreateFromMemory, playSound, createDSPByType and addDSP are dropped. If no sound could be created, the run would go on and report the time of a mix without voices, which looks like a very fast mixer. With 64 groups and units per run there are many more calls that can fail, so PlayPannedTones and the small AddUnit helper call SkipWithError and tell the caller to return. The new benchmark does the same for creating, attaching and assigning a group. A type that the system refuses then shows up as an error, not as a unit that appears to cost nothing.

AddUnit returns the unit because the listener case still has to set its cutoff to 1000 Hz. The cutoff is now set after the unit joins the master group, not before. That makes no difference to what is timed, because both calls come before mixing starts. In the new benchmark nobody sets parameters, so there the return value only signals success.

I attach each new group to the master group explicitly with addGroup. createChannelGroup probably does that already, but its declaration does not promise it, and a group outside the tree might never be mixed. The interface says that a group added this way leaves any parent it had, so the call should be harmless if the group is already a child of the master.

No assertion can pin down the timings, so the check is in the output. Arguments 0 to 3 should print plain, the combined label, low-pass and reverb zone, in that order, and the new benchmark should list none plus five unit names. None of them should end in an error. On a quiet machine, argument 1 should cost roughly as much over plain as arguments 2 and 3 do together. A large deviation would be worth a look, because it would suggest that the two effects share work or disturb each other.

@@ -1,6 +1,7 @@
 // The mixer's cost per voice, and decoding through createSound against the codec libraries called
 // directly on the same bytes. "realtime" is seconds of 48 kHz stereo mixed per second of work: the
-// real-time factor of one core; times the voice count, the voices one core keeps up with.
+// real-time factor of one core; times the voice count, the voices one core keeps up with. The cost
+// of an effect is the time its benchmark takes over the same voices mixed without it.
 #include "External/SoundSystem/SoundReverbPresets.h"
 #include "External/SoundSystem/SoundSystem.h"
 #include "Tests/External/SoundSystem/SoundFixtures.h"
@@ -17,6 +18,7 @@
 namespace
 {
 const uint32_t kMixFrames = 48000;
+const int kMixVoices = 64; // in the benchmarks of effects
 
 // Times mixing one second at 48 kHz on the system as set up, counting seconds mixed per second.
 void MeasureMixing(benchmark::State& state, ManualSystem& system)
@@ -30,6 +32,45 @@
     }
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kMixFrames / 48000.0, benchmark::Counter::kIsRate);
+}
+
+// Plays voices (at least two) of a looping 48 kHz tone, panned across the field from left to right,
+// and answers their channels; none, with the benchmark skipped, when a voice cannot be started.
+std::vector<SoundLayer::Channel*> PlayPannedTones(benchmark::State& state, ManualSystem& system, int voices)
+{
+    std::vector<SoundLayer::Channel*> channels;
+    SoundLayer::Sound* sound = nullptr;
+    if (CreateFromMemory(system.Get(), MakeWav16(MakeSine16(440.0, 48000, 1, 48000), 1, 48000),
+                         kSound2D | kSoundLoopNormal, &sound) != kSoundOK)
+    {
+        state.SkipWithError("createSound failed");
+        return channels;
+    }
+    for (int i = 0; i < voices; ++i)
+    {
+        SoundLayer::Channel* channel = nullptr;
+        if (system->playSound(kSoundChannelFree, sound, false, &channel) != kSoundOK)
+        {
+            state.SkipWithError("playSound failed");
+            return {};
+        }
+        channel->setPan(-1.0f + 2.0f * i / (voices - 1));
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Puts a new unit of type on the group; null, with the benchmark skipped, when that fails.
+SoundLayer::DSP* AddUnit(benchmark::State& state, ManualSystem& system, SoundLayer::ChannelGroup* group,
+                         SoundDspType type)
+{
+    SoundLayer::DSP* unit = nullptr;
+    if (system->createDSPByType(type, &unit) != kSoundOK || group->addDSP(unit, nullptr) != kSoundOK)
+    {
+        state.SkipWithError("adding an effect unit failed");
+        return nullptr;
+    }
+    return unit;
 }
 
 // voices playing a looping 44.1 kHz tone each (so every voice resamples), placed around the
@@ -85,32 +126,29 @@
 BENCHMARK(BM_SumPreResampledBuffers)->Arg(1)->Arg(16)->Arg(64)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // 64 voices of a looping 48 kHz tone, panned across the field, mixed for one second of sound (the
-// time per iteration is the cost of a second): plain (0), or through a low-pass unit on the master
-// group at 1 kHz, as the listener's filter is, and inside a 3D reverb zone (1). The floor is
-// BM_SumPreResampledBuffers/64, the same voices summed with a gain each.
+// time per iteration is the cost of a second): plain (0), through a low-pass unit on the master
+// group at 1 kHz, as the listener's filter is, and inside a 3D reverb zone (1), through the low-pass
+// alone (2), or inside the zone alone (3). The floor is BM_SumPreResampledBuffers/64, the same
+// voices summed with a gain each.
 void BM_MixVoicesThroughListenerLowPassAndReverbZone(benchmark::State& state)
 {
-    const bool filtered = state.range(0) != 0;
-    state.SetLabel(filtered ? "low-pass and reverb zone" : "plain");
-    const int kVoices = 64;
-    ManualSystem system(kVoices);
-    SoundLayer::Sound* sound = nullptr;
-    CreateFromMemory(system.Get(), MakeWav16(MakeSine16(440.0, 48000, 1, 48000), 1, 48000), kSound2D | kSoundLoopNormal,
-                     &sound);
-    for (int i = 0; i < kVoices; ++i)
-    {
-        SoundLayer::Channel* channel = nullptr;
-        system->playSound(kSoundChannelFree, sound, false, &channel);
-        channel->setPan(-1.0f + 2.0f * i / (kVoices - 1));
-    }
-    if (filtered)
+    const bool lowPassed = state.range(0) == 1 || state.range(0) == 2;
+    const bool zoned = state.range(0) == 1 || state.range(0) == 3;
+    state.SetLabel(lowPassed ? (zoned ? "low-pass and reverb zone" : "low-pass") : (zoned ? "reverb zone" : "plain"));
+    ManualSystem system(kMixVoices);
+    if (PlayPannedTones(state, system, kMixVoices).empty())
+        return;
+    if (lowPassed)
     {
         SoundLayer::ChannelGroup* master = nullptr;
         system->getMasterChannelGroup(&master);
-        SoundLayer::DSP* lowPass = nullptr;
-        system->createDSPByType(kSoundDspTypeLowPass, &lowPass);
+        SoundLayer::DSP* lowPass = AddUnit(state, system, master, kSoundDspTypeLowPass);
+        if (lowPass == nullptr)
+            return;
         lowPass->setParameter(0, 1000.0f);
-        master->addDSP(lowPass, nullptr);
+    }
+    if (zoned)
+    {
         SoundLayer::Reverb* zone = nullptr;
         system->createReverb(&zone);
         const SoundVector centre = {0.0f, 0.0f, 0.0f};
@@ -121,7 +159,39 @@
     }
     MeasureMixing(state, system);
 }
-BENCHMARK(BM_MixVoicesThroughListenerLowPassAndReverbZone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoicesThroughListenerLowPassAndReverbZone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same voices, each in a channel group of its own with one unit of type at its default
+// parameters, as a filter on a single source is; kSoundDspTypeUnknown leaves the groups empty. The
+// time over "none", divided by kMixVoices, is the cost of one unit.
+void BM_MixVoicesThroughUnitEach(benchmark::State& state, SoundDspType type)
+{
+    ManualSystem system(kMixVoices);
+    const std::vector<SoundLayer::Channel*> channels = PlayPannedTones(state, system, kMixVoices);
+    if (channels.empty())
+        return;
+    SoundLayer::ChannelGroup* master = nullptr;
+    system->getMasterChannelGroup(&master);
+    for (SoundLayer::Channel* channel : channels)
+    {
+        SoundLayer::ChannelGroup* group = nullptr;
+        if (system->createChannelGroup("voice", &group) != kSoundOK || master->addGroup(group) != kSoundOK ||
+            channel->setChannelGroup(group) != kSoundOK)
+        {
+            state.SkipWithError("giving a voice its own group failed");
+            return;
+        }
+        if (type != kSoundDspTypeUnknown && AddUnit(state, system, group, type) == nullptr)
+            return;
+    }
+    MeasureMixing(state, system);
+}
+BENCHMARK_CAPTURE(BM_MixVoicesThroughUnitEach, none, kSoundDspTypeUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoicesThroughUnitEach, low_pass, kSoundDspTypeLowPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoicesThroughUnitEach, high_pass, kSoundDspTypeHighPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoicesThroughUnitEach, echo, kSoundDspTypeEcho)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoicesThroughUnitEach, distortion, kSoundDspTypeDistortion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoicesThroughUnitEach, chorus, kSoundDspTypeChorus)->Unit(benchmark::kMillisecond);
 
 // Five seconds of stereo tone, encoded once for every decoding benchmark.
 const std::vector<int16_t>& Tone()
